The spin button focus tests check the focus rectangle inconsistently. After the Down key both halves are checked, but after the Up key, on losing the focus, and after a press with a disabled focus control, at most one half is looked at, so a rectangle left on the other half goes unnoticed. The press test also runs two scenarios in a row, the second starting by undoing the first. Each focus rectangle check should cover both halves, both arrow keys should get the same checks, and the two press scenarios should stand alone. No existing check may be lost.

The focus tests ask one question several times: which half of the spin button shows the focus rectangle? The present lines answer it with single calls to HasFocusRect, and the calls differ from place to place. After Key_Down there are three expectations: FocusedButton is the down half, the down half has the rectangle, and the up half does not. After Key_Up there is no such check at all, only the click counts.

The other places are partial as well. When the spin button first takes the focus, only the up half is asked. When the focus moves to other_, only the up half is asked again. In the press scenario with the disabled edit_, the test checks that the down half has the rectangle, but it does not check that the up half has lost it. The cause is simply that a full answer takes two calls, so it is easy to write one.

A concrete case shows the cost. Suppose a mistake in the widget leaves the rectangle on the up half when a press moves the focused button to the down half. HasFocusRect then gives true for both halves. The present lines compare FocusedButton with the down half and expect true from the down half's HasFocusRect, so both expectations pass and the mistake stays hidden. What I want is a check that fails there.

I therefore give the fixture a function, FocusRectButton, that returns the half with the rectangle, or null when neither has it. It also expects that the two halves do not have it at once. In the faulty case above, that inner expectation fails, and the returned pointer is up_, so the comparison with down_ fails too. In the correct case up_ gives false and down_ gives true, so the result is down_ and the comparison passes.

I prefer a function that returns a pointer to one that takes the expected half and does all the checks itself. With a returned pointer, the EXPECT_EQ stays in the test body, so a failed comparison is reported at the line of the step that went wrong. It also makes the case without the focus natural, because the test can compare the result with nullptr. A checking function would need a second form, or a special argument, for that case.

The key test has a second repetition. Key_Down followed by Space and Key_Up followed by Space are the same step with the halves swapped, yet only the first one looks at the focused button. I put the step into ArrowThenSpace, which takes the arrow key, the half it leads to and the spy on that half's signal. Both directions then get the same checks on FocusedButton and the rectangle, followed by the click count after Space.

The click count needs some care, because the arrow key clicks the half as it moves the focus there, and Space clicks it once more. ArrowThenSpace reads the count before the arrow key and expects it to be two higher after Space. For the Down step, the spy goes from 0 to 2, which matches the present expectation of 2. The two expectations after both steps remain, with up and down at 2 each. They still show that the keys for one half do not click the other: a stray up click during the Down step would bring the up total to 3.

A shared step has one drawback: a failure inside it is reported at a line within ArrowThenSpace, and both calls share that line. A SCOPED_TRACE that names the half removes the ambiguity, so the message says whether the up or the down step failed. I considered a table of keys, halves and spies with a loop in the test body. For two entries, the table would take more reading than two calls, and it would need the same trace.

The press test is awkward in a different way. Its first part presses the down half with edit_ as the focus control and expects edit_ to have the focus. Its second part then calls other_->setFocus() to get back to the starting state, disables edit_ and presses again. The fixture constructor is the natural owner of that starting state, and it probably already gives other_ the focus, since the reset does just that. So I make the second part a test of its own, where the fresh fixture replaces the reset.

The new test has to call SetFocusControl(edit_) itself, because that call no longer carries over from the first part. It still disables edit_ after setting it as the focus control, so the order of those two calls is the same as today. One difference is that edit_ has not held the focus earlier in this test. That should not matter, since the point of the scenario is what the press finds when edit_ is disabled, but it is worth confirming with a run.

The halves are named often enough in these tests that I keep them in the fixture as up_ and down_, set right after the spin button is created. The header returns both through plain getters for pointers, so the stored values should stay valid for the life of spin_. The signal spies in the key test are locals called up and down, and the trailing underscore keeps them apart from the members. The press and release calls keep their form and only take down_ as their target.

What the tests should pin down afterwards is that the rectangle is on one half at most, that it follows the focused button in both directions, and that neither half keeps it once other_ has the focus. The new expectations ask a little more of the widget than the old ones: the down half must be clear at the start and after the focus is lost, and the up half must be clear after the press. The header describes the focused button as the one that shows the rectangle, so the widget should already meet them.

@@ -93,6 +93,8 @@
     host_.resize(200, 100);
     spin_ = new TCSpinButton(&host_);
     spin_->move(150, 0);
+    up_ = spin_->UpButton();
+    down_ = spin_->DownButton();
     edit_ = new QLineEdit(&host_);
     other_ = new QLineEdit(&host_);
     other_->move(0, 50);
@@ -102,8 +104,34 @@
     other_->setFocus();
   }
 
+  // The half that shows the focus rectangle, or null when neither does. At most one half may show
+  // it, so finding it on both is a failure in itself.
+  TTimerSpeedButton* FocusRectButton() const {
+    EXPECT_FALSE(up_->HasFocusRect() && down_->HasFocusRect());
+    if (up_->HasFocusRect()) {
+      return up_;
+    }
+    return down_->HasFocusRect() ? down_ : nullptr;
+  }
+
+  // Moves the focus to half with its arrow key, then presses Space. clicks is the spy on the signal
+  // of that half.
+  void ArrowThenSpace(Qt::Key arrow, TTimerSpeedButton* half, const QSignalSpy& clicks) {
+    SCOPED_TRACE(half == up_ ? "up half" : "down half");
+    const auto before = clicks.count();
+    QTest::keyClick(spin_, arrow);
+    EXPECT_EQ(spin_->FocusedButton(), half);
+    EXPECT_EQ(FocusRectButton(), half);
+    QTest::keyClick(spin_, Qt::Key_Space);
+    // Two clicks: the arrow key clicks the half as it moves the focus there, and Space clicks it
+    // once more.
+    EXPECT_EQ(clicks.count(), before + 2);
+  }
+
   QWidget host_;
   TCSpinButton* spin_;
+  TTimerSpeedButton* up_;
+  TTimerSpeedButton* down_;
   QLineEdit* edit_;
   QLineEdit* other_;
 };
@@ -114,46 +142,41 @@
   QSignalSpy up(spin_, &TCSpinButton::UpClick);
   QSignalSpy down(spin_, &TCSpinButton::DownClick);
   // Taking the focus shows the focus rectangle on the up half first.
-  EXPECT_TRUE(spin_->UpButton()->HasFocusRect());
+  EXPECT_EQ(FocusRectButton(), up_);
 
-  QTest::keyClick(spin_, Qt::Key_Down);
-  EXPECT_EQ(spin_->FocusedButton(), spin_->DownButton());
-  EXPECT_TRUE(spin_->DownButton()->HasFocusRect());
-  EXPECT_FALSE(spin_->UpButton()->HasFocusRect());
-  QTest::keyClick(spin_, Qt::Key_Space);
-  // Two clicks: Key_Down clicks the down half as it moves the focus there, and Space clicks it
-  // once more.
-  EXPECT_EQ(down.count(), 2);
-  QTest::keyClick(spin_, Qt::Key_Up);
-  QTest::keyClick(spin_, Qt::Key_Space);
+  ArrowThenSpace(Qt::Key_Down, down_, down);
+  ArrowThenSpace(Qt::Key_Up, up_, up);
+  // The keys for one half do not click the other, so each half ends with its own two clicks.
   EXPECT_EQ(up.count(), 2);
   EXPECT_EQ(down.count(), 2);
 
   other_->setFocus();
   // Losing the focus clears the focus rectangle.
-  EXPECT_FALSE(spin_->UpButton()->HasFocusRect());
+  EXPECT_EQ(FocusRectButton(), nullptr);
 }
 
 TEST_F(SpinButtonFocus, APressHandsTheFocusToTheFocusControl) {
   spin_->SetFocusControl(edit_);
-  QTest::mousePress(spin_->DownButton(), Qt::LeftButton);
+  QTest::mousePress(down_, Qt::LeftButton);
   // A press with a focus control set gives the focus to that control, not to the spin button.
   EXPECT_TRUE(edit_->hasFocus());
-  QTest::mouseRelease(spin_->DownButton(), Qt::LeftButton);
+  QTest::mouseRelease(down_, Qt::LeftButton);
   // Not being a tab stop itself, the spin button keeps its focused button.
-  EXPECT_EQ(spin_->FocusedButton(), spin_->UpButton());
+  EXPECT_EQ(spin_->FocusedButton(), up_);
+}
 
+TEST_F(SpinButtonFocus, ADisabledFocusControlLeavesTheFocusToTheSpinButton) {
   // A focus control that cannot take the focus leaves it to a focusable spin button.
-  other_->setFocus();
+  spin_->SetFocusControl(edit_);
   edit_->setEnabled(false);
   spin_->setFocusPolicy(Qt::StrongFocus);
-  QTest::mousePress(spin_->DownButton(), Qt::LeftButton);
+  QTest::mousePress(down_, Qt::LeftButton);
   // With edit_ disabled and a StrongFocus policy, the press takes the focus for the spin button
   // itself and makes the pressed half the focused one.
   EXPECT_TRUE(spin_->hasFocus());
-  EXPECT_EQ(spin_->FocusedButton(), spin_->DownButton());
-  EXPECT_TRUE(spin_->DownButton()->HasFocusRect());
-  QTest::mouseRelease(spin_->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(spin_->FocusedButton(), down_);
+  EXPECT_EQ(FocusRectButton(), down_);
+  QTest::mouseRelease(down_, Qt::LeftButton);
 }
 
 }  // namespace
